After `vornmgrctl` upgrades packages, it does not say itself which ones changed. The operator has to pick them out of the package manager's own output or open the apt history by hand, although a restart decision may depend on the answer.

When an upgrade has changed something, the tool should print the packages which that run recorded as upgraded, one per line with old and new version, and how many there are. If the upgrade command failed part-way, the heading must not claim that they were all upgraded. Earlier runs' packages must not appear. The return value and the commands that are run stay as they are.

The header comment describes how this code judges an upgrade: it compares the checksum of the package manager's history before and after. That answers whether something happened, but not what happened. On the path where the history has changed, the code goes straight to the `qorfwupgrade.vek` command and then to the upgrade marker. Nothing on that path names a package, so the operator depends on whatever `apt-get` printed while it ran.

The information is already in the file named by `HISTORY_FILE`. For each run that upgrades packages, apt writes a line that begins with `Upgrade: ` and lists entries of the form `name:arch (old, new)`, separated by commas. The tool already relies on this file for its decision, so reading the names from it adds no new dependency and keeps the list consistent with the verdict.

The alternative would be to capture the output of `UPGRADE_COMMAND` and parse that. I don't want to, because the command currently runs through `vornmgr_run_command_status`, which gives me a status to judge, and its output is meant for people. Capturing it would also delay or hide the progress that the operator sees during a long upgrade. Comparing installed versions before and after would need two more package queries and a comparison of their results, which is a lot of machinery for something the history states directly.

The history holds earlier runs too, so I need to know where this run's part begins. I take the file's length just before the upgrade command runs and later read from that offset. If no readable history exists at that point, the length is 0 and a history created by the upgrade is read from its start. The length has to be taken before the command, because afterwards the old and new entries can no longer be told apart by position.

Rotation is the awkward case. If the history is shorter after the upgrade than it was before, the saved offset means nothing, so I read the file from the beginning. With a saved length of 5200 and a new length of 340, reading starts at 0 instead of past the end. A rotated file that has already grown beyond the old length would still be read from the old offset, and the list could then be incomplete. That needs a rotation during the upgrade followed by a very large entry, and the cost is a shorter list, not a wrong decision, so I accept it.

Splitting the line needs some care, because a comma separates packages and also separates the two versions inside the parentheses. I therefore end each entry at its closing parenthesis and skip commas and blanks to reach the next one. Take `Upgrade: libc6:amd64 (2.31-13, 2.31-14), curl:amd64 (7.74.0-1, 7.74.0-2)`. Today, a run that appends this line prints no list of its own. With the new code it prints ` Upgraded components (2):`, then `libc6:amd64 (2.31-13, 2.31-14)` and `curl:amd64 (7.74.0-1, 7.74.0-2)` on indented lines of their own. A split at every comma would have produced four fragments instead.

A failed command needs different wording. The history can change even though `upgrade_status` is non-zero, and such a run probably reaches the same path, since packages may already have been replaced by then. As far as I know, apt writes the `Upgrade: ` line when the transaction starts, so after a failure it lists what was attempted and not necessarily what was completed. For that case the heading reads ` Components in the failed upgrade (2):`. The list is still useful there, because it tells the operator which packages to check.

The history may also change without an `Upgrade: ` line in the new part, or it may not be readable when the list is built. In both cases the collected list is empty and I print nothing, because a heading with a count of 0 would contradict the decision that something was upgraded. The list is purely informative: it sets no flag and returns nothing, so it cannot affect whether the manager is told. The command line code assigns the result of `vornmgr_process_upgrade(true)` to `call_vornmgr`, and that result must not depend on how well a log line parses.

I print the list before the `qorfwupgrade.vek` command, so that it follows the package upgrade directly and is not buried under the firmware output. `vornmgr_run_command` flushes standard output before it starts a command, so the order on the terminal also holds when output is redirected. The header comment needs a further clause, since the history now supplies the names as well as the verdict.

Tests should pin down a history with an older `Upgrade: ` line followed by a new one, where only the new packages appear. They should also cover a line with two packages, a history that becomes shorter during the upgrade, one that does not exist beforehand, and a changed history without an `Upgrade: ` line, which prints no heading. A non-zero status together with a changed history should give the other heading, and the function should still return true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn_mgr_cli_client_upgrade.cpp - vornmgrctl's package upgrade and its dry
 // run. Whether anything was upgraded is decided by the checksum of the package
-// manager's history before and after the upgrade.
+// manager's history before and after the upgrade; which packages it was is read
+// from what the upgrade added to that history.
 
 #include "vorn_mgr_cli_client.h"
 
@@ -11,12 +12,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char HISTORY_FILE[] = "/var/log/apt/history.log";
+// Starts the history's line that lists the packages a run upgrades.
+constexpr const char HISTORY_UPGRADE_KEY[] = "Upgrade: ";
 constexpr const char UPGRADE_COMMAND[] =
     "sudo DEBIAN_FRONTEND=noninteractive apt-get -y -o Dpkg::Options::=\"--force-confdef\" "
     "-o Dpkg::Options::=\"--force-confold\" upgrade";
@@ -47,6 +52,53 @@
     return true;
 }
 
+// The history's length in bytes, 0 while there is no readable history.
+std::streamoff vornmgr_get_history_length()
+{
+    std::ifstream history(HISTORY_FILE, std::ios::binary | std::ios::ate);
+    if (!history)
+        return 0;
+    return history.tellg();
+}
+
+// Adds the packages of an upgrade line to `packages`, each as the history
+// writes it: "name:arch (old version, new version)". Other lines add none.
+void vornmgr_add_upgraded_packages(const std::string &line, std::vector<std::string> &packages)
+{
+    constexpr size_t key_len = sizeof(HISTORY_UPGRADE_KEY) - 1;
+    if (line.compare(0, key_len, HISTORY_UPGRADE_KEY) != 0)
+        return;
+    // A comma also separates the two versions, so an entry ends at its ')'.
+    size_t at = key_len;
+    size_t end;
+    while ((end = line.find(')', at)) != std::string::npos) {
+        packages.push_back(line.substr(at, end + 1 - at));
+        at = line.find_first_not_of(", ", end + 1);
+    }
+}
+
+// Prints the packages listed in the history after its first `start` bytes;
+// nothing when there are none. A history shorter than that was rotated
+// meanwhile and is read from its beginning.
+void vornmgr_print_upgraded_packages(std::streamoff start, bool failed)
+{
+    if (vornmgr_get_history_length() < start)
+        start = 0;
+    std::ifstream history(HISTORY_FILE, std::ios::binary);
+    history.seekg(start, std::ios::beg);
+    std::vector<std::string> packages;
+    std::string line;
+    while (std::getline(history, line))
+        vornmgr_add_upgraded_packages(line, packages);
+    if (packages.empty())
+        return;
+    // The list is written when the run starts: after a failure it tells what
+    // was attempted, not what was completed.
+    printf(failed ? " Components in the failed upgrade (%zu):\n" : " Upgraded components (%zu):\n", packages.size());
+    for (const std::string &package : packages)
+        printf("   %s\n", package.c_str());
+}
+
 } // namespace
 
 bool vornmgr_process_upgrade(bool upgrade)
@@ -64,6 +116,7 @@
         upgrade_failed = true;
         return false;
     }
+    const std::streamoff length_pre = vornmgr_get_history_length();
     const int upgrade_status = vornmgr_run_command_status(UPGRADE_COMMAND);
     md5_text md5_post{};
     if (!vornmgr_get_history_checksum(md5_post)) {
@@ -89,6 +142,7 @@
         vornmgr_run_command(REBOOT_REQUIRED_COMMAND);
         return false;
     }
+    vornmgr_print_upgraded_packages(length_pre, upgrade_status != 0);
     vornmgr_run_command("/usr/lib/norvane/qorfwupgrade.vek --fwpathfrompkg");
     // The manager adds the upgrade flag only for a marker root left; a failure
     // is reported and the manager is still told of the upgrade.
